In the multi-threaded limiter test, every thread of a case asks for the same number of units, so the capacity bound is not checked under load when large and small holds compete for one limiter. Nor does its table have a case that asks for zero units, although such a hold still takes one.

Please cover both: threads that ask for different sizes on the same limiter, and holds of zero units. Also check that several queued waiters of different sizes are served strictly in the order they arrived. The existing cases and their checks must stay as strict as they are.

The many-thread test is driven by a table in which a case consists of a capacity, one `units` value and a thread count. All threads of a case call `limiter.hold(c.units)`, so each case exercises a uniform load. A limiter for work in flight is more likely to go wrong when sizes differ, because then a large request waits for several smaller holds to finish. The table cannot express that situation today.

The smallest way to express it is a second size in `Case`, with even-numbered threads asking for `units` and odd-numbered threads asking for `other_units`. I prefer this to a second stress test, because the peak tracking with `compare_exchange_weak` would have to be copied. I also prefer it to random sizes: a failing case is then described fully by its table row, and the split between the two sizes is always half and half.

The four existing rows keep their meaning by repeating their size. `{30, 3, 64}` becomes `{30, 3, 3, 64}`, so all 64 threads still ask for 3 units. The new rows are `{30, 7, 1, 64}`, `{5, 7, 1, 8}` and `{4, 0, 3, 16}`. The first mixes large and small holds that can run together, the second puts an oversized request next to single units, and the third puts zero-unit requests next to three-unit ones.

The zero-unit row needs different accounting in the test. The present lines add `std::min(c.units, c.capacity)` to `held`, which is 0 for a request of 0 units. I know that `Limiter::hold` raises zero to one unit and caps larger requests at the capacity, so the test's own count would be one too low for each such hold. The test would still pass, but it would overlook the very holds that the row is meant to check. A small helper, `counted`, therefore clamps the request between 1 and the capacity.

Two inputs show the difference. For a request of 7 at capacity 5, the present expression gives 5 and `counted` also gives 5, so the existing oversized row is measured as before. For a request of 0 at capacity 4, the present expression gives 0 and `counted` gives 1. If zero-unit holds took nothing from the limiter, several of the eight zero-unit threads could hold at once beside a three-unit hold, and `peak` could then climb above 4, which `EXPECT_LE` would catch.

The lower bound on `peak` needs care once there are two sizes. Today it applies when `2 * c.units <= c.capacity`, and it demands a peak above `c.units`. I take the larger of the two counted sizes as `most` and apply the same rule to it. For `{30, 3, 3, 64}`, `most` is 3 and the peak must still exceed 3. For `{5, 7, 7, 8}`, `most` is 5 and twice that is more than the capacity, so the rule does not apply, just as it does not today. For `{30, 7, 1, 64}`, the peak must exceed 7, which a single hold cannot reach, so it still proves that holds overlap.

The bookkeeping order inside the loop must not change. `held` goes up only after the hold has been taken, and it goes down before the hold dies at the end of the round. The test's count is therefore never higher than what the limiter has really given out, which is why `EXPECT_LE` cannot fail falsely. The thread lambda now also uses the loop index, so it has to capture `t` by value, because `t` keeps changing while the threads start.

The stress test says nothing about order, so arrival order among different sizes needs a test of its own. I fill a limiter of capacity 3, then queue requests of 2, 3, 1, 3 and 0 units, and wait after each start until `waiting()` has grown by one. That makes the arrival order certain without guessing at sleep times. Each thread records its index while it still has its hold, and the result must be 0, 1, 2, 3, 4.

The sizes in that queue are chosen deliberately. If two neighbours fitted together, both could hold at once, and the thread scheduler would decide which one records first, so the test would be flaky. Here each neighbouring pair counts for more than 3 units; even the last pair, 3 and 0, counts for 4. Each waiter can therefore start only after the one before it has released. A mutex still guards `order`, so that a broken limiter leads to a failed comparison rather than a data race in the test.

Finally, the zero-unit rule deserves a check that does not depend on scheduling. The clamping test already covers a zero capacity and an oversized hold, so it is the natural place for a request of 0 units on a limiter of capacity 3, where `in_use()` must be 1. With that, a regression in this rule shows up directly, and the stress row only has to confirm it under load. The comment at the top should mention mixed sizes as well, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The counting limit: holds never exceed the capacity, multi-unit holds are taken whole and in
-// arrival order, and units come back when a hold dies.
+// arrival order, also when holds of different sizes mix, and units come back when a hold dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +19,44 @@
 
 using test_support::eventually;
 
+// The units a hold counts for: what it asks for, but at least one and at most the capacity.
+std::size_t counted(std::size_t units, std::size_t capacity) {
+  return std::clamp<std::size_t>(units, 1, capacity);
+}
+
 TEST(Limiter, ManyThreadsNeverHoldMoreThanTheCapacity) {
   struct Case {
-    std::size_t capacity, units, threads;
+    // Even threads ask for `units`, odd ones for `other_units`.
+    std::size_t capacity, units, other_units, threads;
   };
-  const Case cases[] = {{30, 3, 64}, {30, 1, 64}, {4, 3, 16}, {5, 7, 8}};
+  const Case cases[] = {
+      {30, 3, 3, 64}, {30, 1, 1, 64}, {4, 3, 3, 16}, {5, 7, 7, 8},  // one size
+      {30, 7, 1, 64}, {5, 7, 1, 8},   {4, 0, 3, 16},                // mixed sizes
+  };
   for (const Case& c : cases) {
     platform::Limiter limiter(c.capacity);
     std::atomic<std::size_t> held{0}, peak{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < c.threads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        const std::size_t asked = t % 2 == 0 ? c.units : c.other_units;
+        const std::size_t taken = counted(asked, c.capacity);
         for (int round = 0; round < 10; ++round) {
-          auto hold = limiter.hold(c.units);
-          const std::size_t now = held += std::min(c.units, c.capacity);
+          auto hold = limiter.hold(asked);
+          const std::size_t now = held += taken;
           std::size_t seen = peak.load();
           while (now > seen && !peak.compare_exchange_weak(seen, now)) {
           }
           std::this_thread::sleep_for(1ms);
-          held -= std::min(c.units, c.capacity);
+          held -= taken;
         }
       });
     for (auto& t : threads) t.join();
-    EXPECT_LE(peak.load(), c.capacity) << c.capacity << "/" << c.units;
-    // Where two holds fit at once, they do run together.
-    if (2 * c.units <= c.capacity) {
-      EXPECT_GT(peak.load(), c.units) << c.capacity << "/" << c.units;
+    EXPECT_LE(peak.load(), c.capacity) << c.capacity << "/" << c.units << "/" << c.other_units;
+    // Where two holds of the larger size fit at once, holds do run together.
+    const std::size_t most = std::max(counted(c.units, c.capacity), counted(c.other_units, c.capacity));
+    if (2 * most <= c.capacity) {
+      EXPECT_GT(peak.load(), most) << c.capacity << "/" << c.units << "/" << c.other_units;
     }
     EXPECT_EQ(limiter.in_use(), 0u);
   }
@@ -76,6 +88,29 @@
   EXPECT_EQ(limiter.in_use(), 0u);
 }
 
+TEST(Limiter, WaitersOfDifferentSizesAreServedInArrivalOrder) {
+  platform::Limiter limiter(3);
+  std::optional<platform::Limiter::Hold> first(limiter.hold(3));  // nothing left
+  // No two neighbours fit at once, so each starts only after the one before it is done.
+  const std::vector<std::size_t> sizes = {2, 3, 1, 3, 0};
+  std::vector<std::size_t> order;
+  std::mutex order_mu;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto h = limiter.hold(sizes[i]);
+      std::lock_guard lock(order_mu);
+      order.push_back(i);
+    });
+    EXPECT_TRUE(eventually([&] { return limiter.waiting() == i + 1; }));
+  }
+  first.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(limiter.waiting(), 0u);
+  EXPECT_EQ(limiter.in_use(), 0u);
+}
+
 TEST(Limiter, ZeroCapacityAndOversizedHoldsAreClamped) {
   platform::Limiter zero(0);
   EXPECT_EQ(zero.capacity(), 1u);
@@ -84,6 +119,9 @@
     EXPECT_EQ(zero.in_use(), 1u);
   }
   EXPECT_EQ(zero.in_use(), 0u);
+  platform::Limiter three(3);
+  auto h = three.hold(0);  // asking for nothing counts as one unit
+  EXPECT_EQ(three.in_use(), 1u);
 }
 
 }  // namespace
